Once an upload has moved to its temporary file, every piece of its body is written on its own, however small. A client that sends a large file in small pieces therefore costs one file write per piece. Small pieces should reach the file together, in groups of at most one transfer block, while large pieces still go there directly. The file must be complete as soon as the body has ended. In between, the upload hold may hear of bytes later, when they are written, and the held memory may include up to one block.

An upload's body starts in spoolMemory_ and stays there while it fits within limits::kSpoolMemoryThreshold. The piece that would pass that size makes Feed call OpenSpool, which creates the temporary file and writes the buffered bytes to it. From then on the frame.upload branch takes each step.body straight to frame.upload->Write, followed by a call to uploadHold->Written when there is a hold. Nothing in that branch looks at the size of the piece.

So the number of writes after the spill follows the way the bytes happen to arrive. The parser returns at most one contiguous run of body bytes per call, and that run cannot be longer than the input Feed was given. A slow or chatty sender produces short inputs, hence many short writes, each of which is probably a system call of its own. The first part of the upload gets the benefit of a buffer, while the rest, which is usually the larger part, gets none.

The size to gather to already exists. limits::kTransferBlockSize is 4096 bytes, and its comment says that files move in blocks of this size in both directions. I prefer it to reusing the 64 KiB spool threshold, because every large upload in progress would then keep 64 KiB for its whole duration. One block already removes most of the cost for tiny pieces and adds little memory per connection.

The bytes can gather in spoolMemory_ itself, since OpenSpool empties it and it is otherwise idle until the next frame. HeldBytes already counts its capacity and Abandon already releases it, so both stay right without further work. I reserve exactly one block before appending, so that string growth does not overshoot the size I intend to hold. The class declaration needs no new member: the logic fits in three small functions local to this file, which take the frame and the buffer as arguments.

The order of bytes is the one thing that must not go wrong. GatherUpload first writes what is pending if the new piece would take the total above 4096 bytes. Then a piece of at least 4096 bytes goes directly to the file, and a smaller one is appended to the buffer. A large piece that arrives while something is pending always makes the total exceed one block, so the pending bytes are written before it. A total of exactly 4096 bytes simply waits for the next piece or the end of the body.

Take an upload of 100000 bytes that arrives in pieces of 1000. The first 65 pieces, 65000 bytes, stay in memory, and the 66th would make 66000, which is above 65536. Today OpenSpool writes the 65000 bytes and the remaining 35 pieces cause 35 more writes, 36 in total. With gathering, four pieces make 4000 bytes and a fifth would make 5000, so each group of four is written together. That gives one write from OpenSpool, eight of 4000 bytes and a last one of 3000, 10 in total.

When a whole 200000-byte body arrives as one piece, the behaviour is unchanged. OpenSpool writes the empty buffer and reports 0 bytes, and then the piece goes to the file in one write and is reported as 200000 bytes. Nothing is copied into the buffer, because the piece is larger than a block. I keep the zero-byte report in OpenSpool on purpose, since an empty upload passes through there in Take and its hold should hear what it hears today.

The end of the body needs its own step. The remaining bytes could be written in Take, but then a full disk would show up there, while Feed is the function documented to throw when a body cannot be written, and failure() describes the last Feed. So Feed writes the rest as soon as complete() is true for a frame with an open file, and it releases the buffer at the same time. This also covers a body whose last piece went directly to the file and left only an empty buffer with its capacity. An idle connection therefore keeps none of this memory.

The hold's contract is that it is told of bytes as they reach the disk. Reporting must therefore move together with the write, which is why WriteUpload does both, in that order, and why OpenSpool uses it too. During a large upload the reported total can now lag behind the received bytes by up to 4096, and a write failure can surface that much later. Both have caught up, or thrown, before Feed returns with the frame complete.

Small uploads do not change. While no file is open and the total is at most 65536 bytes, pieces are appended as before, and Take creates the file. The comments at the top of the file and in Take should say how larger uploads end, because the buffer now has a second use. The comment on spoolMemory_ in the header still speaks only of the first bytes, which deserves a later touch but does not affect behaviour.

A test should feed a body above the threshold in 1000-byte pieces with a recording hold, and check that the reports sum to the announced size once complete() is true and that the file's content equals the input. A second case should mix small pieces with one above 4096 bytes, to pin the order. A third should feed two frames in a row and check that HeldBytes falls back after the first. Abandoning an upload with bytes still gathered should leave no temporary file and nothing for the next frame.

@@ -2,8 +2,9 @@
  * Drives a FrameParser over incoming pieces of bytes and builds one frame at a time. Feed stops at
  * the end of a frame, so the caller passes the untaken rest again after Take. A request's body
  * grows in memory, while an upload's starts in spoolMemory_ and moves to a temporary file once it
- * would pass the threshold. Take hands the frame over and Abandon drops it; both reset the parser
- * for the next one.
+ * would pass the threshold. After that, spoolMemory_ gathers small pieces into writes of up to one
+ * transfer block, and Feed writes the rest when the body ends. Take hands the frame over and
+ * Abandon drops it; both reset the parser for the next one.
  */
 #include "transport/frame_assembler.h"
 
@@ -11,6 +12,39 @@
 #include "transport/limits.h"
 
 namespace framechat {
+
+namespace {
+
+// Writes bytes at the end of the upload's temporary file, then tells its hold, if it has one.
+void WriteUpload(ReceivedFrame& frame, std::string_view bytes) {
+  frame.upload->Write(bytes);
+  if (frame.uploadHold) frame.uploadHold->Written(bytes.size());
+}
+
+// Takes the next piece of an upload whose temporary file is open. Pieces smaller than a transfer
+// block gather in pending and reach the file together; a larger one goes there directly, after
+// whatever was gathered before it.
+void GatherUpload(ReceivedFrame& frame, std::string& pending, std::string_view piece) {
+  if (!pending.empty() && pending.size() + piece.size() > limits::kTransferBlockSize) {
+    WriteUpload(frame, pending);
+    pending.clear();
+  }
+  if (piece.size() >= limits::kTransferBlockSize) {
+    WriteUpload(frame, piece);
+    return;
+  }
+  // Reserved up front, so that growing by appends does not hold more than the block.
+  pending.reserve(limits::kTransferBlockSize);
+  pending.append(piece);
+}
+
+// Writes what is still gathered once the body has ended, and gives the memory back.
+void FinishUpload(ReceivedFrame& frame, std::string& pending) {
+  if (!pending.empty()) WriteUpload(frame, pending);
+  std::string().swap(pending);
+}
+
+}  // namespace
 
 void FrameAssembler::Begin() {
   parser_.Reset();
@@ -21,9 +55,8 @@
 void FrameAssembler::OpenSpool() {
   const auto& folder = options_.spoolFolder;
   frame_->upload.emplace(folder, folder / "(temporary)");
-  frame_->upload->Write(spoolMemory_);
   // The hold has not heard of the buffered bytes yet, so they are reported here in one sum.
-  if (frame_->uploadHold) frame_->uploadHold->Written(spoolMemory_.size());
+  WriteUpload(*frame_, spoolMemory_);
   spoolMemory_.clear();
   spoolMemory_.shrink_to_fit();
 }
@@ -58,17 +91,16 @@
     if (!step.body.empty()) {
       if (frame.request) {
         frame.body.append(step.body);
-      } else if (frame.upload) {
-        frame.upload->Write(step.body);
-        if (frame.uploadHold) frame.uploadHold->Written(step.body.size());
-      } else if (spoolMemory_.size() + step.body.size() <= limits::kSpoolMemoryThreshold) {
+      } else if (!frame.upload &&
+                 spoolMemory_.size() + step.body.size() <= limits::kSpoolMemoryThreshold) {
         spoolMemory_.append(step.body);
       } else {
-        OpenSpool();
-        frame.upload->Write(step.body);
-        if (frame.uploadHold) frame.uploadHold->Written(step.body.size());
+        if (!frame.upload) OpenSpool();
+        GatherUpload(frame, spoolMemory_, step.body);
       }
     }
+    // Done here rather than in Take, so that a full disk is still reported by Feed.
+    if (frame.upload && complete()) FinishUpload(frame, spoolMemory_);
     if (parser_.state() == FrameParser::State::kBad) {
       failure_ = CloseReason::kMalformedHeader;
       throw parser_.error();
@@ -87,7 +119,8 @@
 
 ReceivedFrame FrameAssembler::Take() {
   // Needs a complete frame. An upload that stayed within the threshold, even an empty one, gets
-  // its file here, so a taken upload always has one.
+  // its file here, so a taken upload always has one. The file of a larger one is already whole:
+  // Feed wrote the last gathered bytes when the body ended.
   if (!frame_->request && !frame_->upload) OpenSpool();
   ReceivedFrame frame = std::move(*frame_);
   frame_.reset();
